Some kinds in the version 2 rate limit table differ from version 1 only in no longer counting toward the aggregate limit. Their frequencies and sizes are nevertheless written out a second time in version 2, so a later correction to version 1 can miss the copy and the two versions drift apart unnoticed. Please have the limits of these category-only kinds stated once, with version 2 following version 1 for them. Kinds with limits of their own in version 2 keep them. Both tables must hold exactly the same values as today.

make_v2 starts from base_table and writes its rows with literal numbers. Its own comment says that some kinds keep their numbers from version 1 and change category alone, and it gives request_children at 2000 frames of 1 MiB as the example. The row for that kind nevertheless spells out 2000 and 1 * MiB again. The relation to version 1 therefore exists only in prose, and nothing in the code ties the two tables together.

The cost shows up on the next change of a limit. If someone raises request_children in make_v1 to 3000 frames, version 2 still says 2000, although the comment claims that the kind stays at its version 1 numbers. Nothing fails to compile, and links where both ends advertise RATE_LIMITS_V2 would quietly run with the older figure. A reader of make_v2 also cannot tell which rows are deliberate new limits and which are copies.

I want the category change expressed directly: a small helper, move_to_tx, takes a list of kinds, reads each kind's settings from the version 1 table and stores them with Cat::tx. The kinds I treat this way are request_block_header, respond_block_header, the three reject kinds for headers, removals and additions, and the four kinds for ses hashes and children. Before relying on it, I have to check each of the nine against its row in make_v1, including that the total is left to the product of the first two values there too.

I considered starting version 2 as a copy of version 1 and overwriting entries, but that breaks the meaning of category none: the header promises that rate_limits_v2 holds only version 2's own entries, and compose_rate_limits relies on that mark. Shared named constants for the settings would remove the repeated numbers, but each kind would still have to be matched to the right constant in two places. Reading the version 1 entry by kind avoids both problems.

none_response is the case that must not go along with the others. It sits in the same 500-frame, 100-byte row as request_block_header today, but the comment says that it has no row in version 1. Its version 1 entry therefore has the default RLSettings, with frequency 0 and max_size 0, and moving it would give it limits of zero instead of 500 and 100. It keeps an explicit row in version 2, and the comment on the helper states the requirement that a kind has a version 1 row.

Two examples show that the result is unchanged. For request_children, the present row gives category tx, frequency 2000, max_size 1048576 and no explicit total, so total_size returns 2097152000. With the helper, the same settings come from the version 1 entry and the category is again tx. For none_response, the literal row gives 500 and 100 before and after, and its total_size stays at 50000.

make_v2 now needs the finished version 1 table, which I pass as a parameter so that the dependency is plain in its signature. The first call of rate_limits_v2 then builds version 1 as well if nobody has asked for it yet. That is safe with function-local statics, because version 2 waits for version 1 and version 1 never asks for version 2. The public functions keep their signatures, and callers still get references to the same kind of immutable table. The comments need to follow: the one at the top of the file, the one on make_v2, and a remark in make_v1 that a changed number there may reach version 2.

A test should pin down that, for each of the nine kinds, the version 2 settings equal the version 1 settings while the category is other in version 1 and tx in version 2. It should also check none_response for 500 and 100, since that is the entry a careless move would zero. Literal expectations for one or two moved kinds, such as 2000 and 1048576 for request_children, remain worthwhile, because a comparison between the tables alone would not notice both changing together.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed tables of per-kind frame limits and picks the one a link has to obey. Both
  * tables start from base_table, and add then writes rows of settings into slots indexed by kind
- * id, leaving unlisted kinds at category none. compose_rate_limits relies on that mark to tell
+ * id. Version 2 also takes over the settings of some version 1 kinds through move_to_tx. Kinds
+ * that are not listed stay at category none. compose_rate_limits relies on that mark to tell
  * which slots to fill from version 1. The finished tables live in function-local statics, so
  * callers receive references that stay valid while the program runs.
  */
@@ -35,6 +36,13 @@
   }
 }
 
+// Exempts kinds from the aggregate without restating their limits: the settings come from v1 and
+// the category becomes tx. Each kind needs a row in v1, because the entry of an unlisted one
+// holds zeros for frequency and max_size.
+void move_to_tx(RateLimitTable& t, const RateLimitTable& v1, std::initializer_list<K> kinds) {
+  for (K k : kinds) t.entries[static_cast<std::uint8_t>(k)] = {Cat::tx, v1.entry(k).settings};
+}
+
 // The shared start gives both versions the same defaults and the same aggregate: 1000 frames and
 // 100 MiB per window.
 RateLimitTable base_table() {
@@ -58,7 +66,9 @@
           {{5000, 2 * KiB, {}}, {K::transaction_ack}},
       });
   // These kinds also draw on the aggregate of base_table, so a row above it, such as the 3000
-  // frames of plot_sync_response, meets the 1000-frame aggregate first.
+  // frames of plot_sync_response, meets the 1000-frame aggregate first. make_v2 takes over the
+  // settings of some of these kinds through move_to_tx, so changing their numbers here changes
+  // version 2 as well.
   add(t, Cat::other,
       {
           {{5, 10 * KiB, 50 * KiB}, {K::handshake}},
@@ -112,20 +122,21 @@
   return t;
 }
 
-// Lists just the kinds whose treatment differs from version 1. Some keep their numbers and change
-// category alone: request_children stays at 2000 frames of 1 MiB but no longer counts toward the
-// aggregate. Kinds such as none_response and request_block_headers have no row in version 1 and
-// fall under the default settings there.
-RateLimitTable make_v2() {
+// Lists just the kinds whose treatment differs from version 1. Those that keep their numbers and
+// change category alone go through move_to_tx: request_children stays at 2000 frames of 1 MiB but
+// no longer counts toward the aggregate. The others get rows with numbers of their own. Kinds such
+// as none_response and request_block_headers have no row in version 1 and fall under the default
+// settings there, so they cannot be moved and need a row here.
+RateLimitTable make_v2(const RateLimitTable& v1) {
   RateLimitTable t = base_table();
+  move_to_tx(t, v1,
+             {K::request_block_header, K::respond_block_header, K::reject_header_request, K::reject_removals_request,
+              K::reject_additions_request, K::request_ses_hashes, K::respond_ses_hashes, K::request_children,
+              K::respond_children});
   add(t, Cat::tx,
       {
-          {{500, 100, {}},
-           {K::request_block_header, K::reject_header_request, K::reject_removals_request, K::reject_additions_request,
-            K::none_response}},
-          {{500, 500 * KiB, {}}, {K::respond_block_header}},
+          {{500, 100, {}}, {K::none_response}},
           {{1000, 100, {}}, {K::reject_header_blocks, K::reject_block_headers}},
-          {{2000, 1 * MiB, {}}, {K::request_ses_hashes, K::respond_ses_hashes, K::request_children, K::respond_children}},
           {{5000, 100, {}}, {K::request_block_headers, K::request_puzzle_solution, K::reject_puzzle_solution}},
           {{5000, 50 * KiB, 10 * MiB}, {K::request_removals}},
           {{5000, 1 * MiB, 10 * MiB}, {K::respond_removals}},
@@ -148,8 +159,10 @@
   return t;
 }
 
+// The first call builds version 1 too if it does not exist yet. Version 1 never asks for version 2,
+// so the two constructions cannot wait for each other.
 const RateLimitTable& rate_limits_v2() {
-  static const RateLimitTable t = make_v2();
+  static const RateLimitTable t = make_v2(rate_limits_v1());
   return t;
 }
 
